A ceph, rbd or rados tool that hangs against a stuck cluster blocks run_ceph_cli, and the test with it, for as long as the tool hangs. Let AGENTUTIL_CEPH_CLI_TIMEOUT give a limit in whole seconds for the tool that starts the command. Without it, commands must run as today.

run_ceph_cli builds one shell command, starts it with popen, reads its output until fread returns 0 and then calls pclose. Nothing there bounds the time. If rbd waits on a cluster that never answers, the read or the pclose waits too, and the test hangs instead of failing. Some integration tests deliberately inject cluster faults, so a stuck tool is a realistic case.

I want the limit to be optional and to come from the environment, since the connection settings already arrive that way and the signature of run_ceph_cli can stay as it is. The simplest mechanism is the timeout utility in front of the tool, because the command already goes through a shell. Replacing popen with fork, poll and kill would need much more code for the same effect. I also pass -k 5, so a tool that ignores the first signal is killed five seconds later.

Take args "rbd diff p/img" with conf /c. Today the command is "rbd -c '/c' diff p/img", and it stays exactly that when the variable is unset. With the value 30 it becomes "timeout -k 5 30 rbd -c '/c' diff p/img". Only a positive number made of digits counts: an empty value, "0" or "30s" gives no limit. When the limit expires, timeout normally exits with 124, which the existing status check already treats as failure, so run_ceph_cli returns false and prints its usual line.

Pipelines need care. In "rbd export ... | md5sum" the limit covers rbd, and md5sum then sees the end of its input. The shell still reports the status of md5sum, so run_ceph_cli can return true with the checksum of partial output, just as it can today when rbd fails early. I note this in a comment and leave that rule alone. A test should pin down that an unset variable and "30s" add no prefix, and that a command that outlasts a limit of 1 returns false.

@@ -25,6 +25,17 @@
 std::string env_or_empty(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// What goes before a tool to limit its run to AGENTUTIL_CEPH_CLI_TIMEOUT seconds: "30" gives
+// "timeout -k 5 30 ", which kills a tool that outlives the first signal by 5 seconds. Anything but
+// a positive number in plain digits gives "", that is, no limit.
+std::string cli_timeout_prefix() {
+  const std::string seconds = env_or_empty("AGENTUTIL_CEPH_CLI_TIMEOUT");
+  if (seconds.find_first_not_of("0123456789") != std::string::npos) return "";
+  // Holds for an empty value as well as for "0".
+  if (seconds.find_first_not_of('0') == std::string::npos) return "";
+  return "timeout -k 5 " + seconds + " ";
 }
 
 }  // namespace
@@ -88,9 +99,9 @@
   // For example /tmp/it's/c.conf becomes '/tmp/it'\''s/c.conf'.
   for (char c : conf_path) conf += c == '\'' ? std::string("'\\''") : std::string(1, c);
   // The tool is the text before the first space: "rbd diff p/img" with conf /c becomes "rbd -c
-  // '/c' diff p/img".
+  // '/c' diff p/img". A time limit covers this tool only, not those after a pipe.
   const size_t tool_end = args.find(' ');
-  const std::string command = args.substr(0, tool_end) + " -c " + conf + "'" +
+  const std::string command = cli_timeout_prefix() + args.substr(0, tool_end) + " -c " + conf + "'" +
                               (tool_end == std::string::npos ? "" : args.substr(tool_end));
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return false;
@@ -101,7 +112,8 @@
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
     if (out) out->append(buffer, n);
   const int status = pclose(pipe);
-  // A pclose error, an end by signal or a nonzero exit all count as failure.
+  // A pclose error, an end by signal or a nonzero exit all count as failure; an expired time limit
+  // is normally exit 124. For a pipeline the shell reports the last command's status.
   const bool ok = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (!ok) std::cerr << "run_ceph_cli: '" << command << "' failed\n";
   return ok;
